The degas conditions page offers a choice of unit as well as port, but the take-over test runs with one unit and one port that has conditions. Nothing there shows that the chosen unit decides whose values arrive, or that a second take-over replaces the first. The Cancel check is also weak: the hold pressure already has the expected value when the restore runs, so a restore that does nothing would pass.

Please cover taking over from a second unit, taking over twice from the first and last ports, and Cancel undoing a hold pressure typed after a take-over.

The fake behind the take-over test is fixed to one situation. GetUnitsWithSystem returns {0}, and GetPortConditions answers only when unit is 0 and port is 2, handing out the single member port3. A test can fill that member, but it cannot say that another unit runs or that another port keeps something. That limits what can be checked about the page's two combos.

The first consequence concerns the unit. With one unit in the list, a page that ignored the unit combo and always asked for unit 0 would satisfy the present test. The lookup interface takes a unit and a port, so the unit is half of the question the page asks. I want a case where two units keep different conditions for the same port, because only then does the answer depend on the unit.

The second consequence concerns repetition. CDegasCondEditor's header says that values taken from a port become the values Cancel returns to. With one port that answers, only the first take-over can be observed. If the page recorded its baseline once and left it alone afterwards, the present fake could not expose that.

The third weakness is in the last lines of the port test. Just before RestoreTrackedData runs, the test has already checked that m_holdPress is 321, and after the call it expects 321 again. A baseline wrongly left at 100 would be caught, as the comment there says. A restore that did nothing at all would not be caught, since the value was right before the call.

I start with the fake. It receives its list of units through the constructor and keeps conditions in a map keyed by the pair of unit and port. Keep adds an entry with a hold pressure and a number of table rows, and GetPortConditions returns null for a pair that has no entry. For the existing test this gives the same answers as before: with units {0} and Keep(0, 2, 321, 2), the pair (0, 2) yields conditions with 321 and two rows, and the pair (0, 1) yields null.

I considered adding more members beside port3, or a second fake class for two units. Either would repeat the lookup condition, and each new case would need another branch in it. The map keeps the rule in one place and lets each test state its own arrangement in a line or two.

The conditions need a parent object, which the port test now creates itself as a TestObject with id 300. I move that object into the fake and declare it before the map, so the kept conditions are destroyed before their parent. Each kept section gets its own id, counting up from the 1388 used today, so that two siblings under one parent do not share an id. The values the page takes over should not depend on that number, because CopyValues is documented as leaving the section id out.

For the restore check, the value has to move away from the baseline first. I type 120 into the hold field, confirm that the document holds 120, and then restore. Under the present lines the sequence is 321, restore, 321. Under the new lines it is 321, typed 120, restore, 321, so both a restore that does nothing and a restore to 100 fail. I pick 120 because it lies between the default of 100 and the 321 already used, so it is probably well inside the field's limits.

Typing over a field is something the vacuum test already does in five steps: focus, Ctrl+A, type, Tab, and running the queued events. The new checks need the same sequence twice, so it becomes a fixture helper, and the vacuum test calls it with "20". The order of the steps stays the same, and so does its expectation that the set-point becomes 0.02. The two remarks on why the old text is selected and why the focus must leave move along with the steps.

The unit case has units 0 and 1, both keeping something for port 2: 321 with two rows for unit 0, and 222 with three rows for unit 1. The unit combo should list "1" and "2". Choosing the second entry while no port is chosen should leave the hold pressure at 100 and the taken port at 0. Choosing port entry 3 should then give 222, three grid rows and the text "222". A page that always asked for unit 0 would give 321 and two rows, so both the pressure and the row count reveal the mistake.

I use neighbouring unit indexes on purpose. A gap such as units 0 and 2 would also test how an entry maps to a configured index. The lookup's header suggests that this mapping must hold, but it does not say how the page labels such a unit, so I leave the gap out and do not assert a guess.

The repeated case keeps conditions at ports 0 and 5, which are the ends of the range the lookup's header gives. They appear as entries 1 and 6. The first take-over brings 321 and three rows, and the second brings 222 and two rows. Going from three rows to two matters, because a copy that only overwrote or appended rows would leave the third one behind. After typing 120, the restore must give 222: a stale first baseline would give 321, and the opening one would give 100.

To drive the unit combo I go through the field's own control object instead of a bare control number. The number 234 in the port test clearly selects ports, since choosing entry 3 there makes GetTakenPort answer 3. For the unit combo I prefer not to rely on which number belongs to which control. The small helper that picks an entry also runs the queued events, so the checks read the document after the page has reacted.

What the tests should pin down is therefore the source of the values, the replacement of an earlier take-over, and the value Cancel brings back. I do not assert what the taken port reads when a port without conditions is chosen after a successful take-over, because neither the header nor the present test settles it. The restore checks look at the hold pressure only. The expectations rest on the documented behaviour of the page and the lookup, and they still have to be confirmed by running the tests against the program.

@@ -23,20 +23,39 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Unit 0 runs; its controller keeps conditions for port 3 only.
+// The given units run; their controllers keep conditions only for the ports a test names.
 class FakeDegasUnits : public CDegasUnitLookup {
 public:
-    std::vector<int> GetUnitsWithSystem() const override { return {0}; }
+    explicit FakeDegasUnits(std::vector<int> units) : m_units(std::move(units)) {}
+    std::vector<int> GetUnitsWithSystem() const override { return m_units; }
     std::shared_ptr<CDegasCond> GetPortConditions(int unit, int port) const override {
-        // Ports count from zero here and from one on the page, so port 2 is the one the combo
-        // lists as entry 3. Every other pair gives null, which stands for a controller that keeps
-        // nothing.
-        return unit == 0 && port == 2 ? port3 : nullptr;
-    }
-    std::shared_ptr<CDegasCond> port3;
+        // A pair no test named gives null, which stands for a controller that keeps nothing.
+        const auto kept = m_kept.find({unit, port});
+        return kept == m_kept.end() ? nullptr : kept->second;
+    }
+    // Lets `unit` keep conditions with this hold pressure and number of rows for `port`. Ports
+    // count from zero here and from one on the page, so port 2 is the one the combo lists as
+    // entry 3.
+    void Keep(int unit, int port, double holdPress, int rows) {
+        const auto sectionId = static_cast<std::uint16_t>(1388 + m_kept.size());
+        auto cond = std::make_shared<CDegasCond>(&m_root, sectionId);
+        cond->m_holdPress.Set(holdPress);
+        // New conditions already have one row.
+        for (int r = 1; r < rows; ++r) cond->GetTable().InsertRow(CDegasTableEntry(), static_cast<std::uint16_t>(r));
+        m_kept[{unit, port}] = std::move(cond);
+    }
+
+private:
+    // The parent of the kept conditions; declared first so that it outlives them.
+    TestObject m_root{300, CFileSpec(), 0};
+    std::vector<int> m_units;
+    std::map<std::pair<int, int>, std::shared_ptr<CDegasCond>> m_kept;
 };
 
 // Another holder of a document's file that answers the hub's state question, as a sample does.
@@ -120,6 +139,22 @@
     ui::HWND Item(int id) const { return editor_->GetDlgItemHandle(id); }
     // A control that the current template lacks counts as disabled.
     bool Enabled(int id) const { return editor_->GetDlgItem(id) && editor_->GetDlgItem(id)->IsWindowEnabled(); }
+    // Types `text` over what the field shows and leaves the field.
+    void Retype(int id, std::u16string_view text) const {
+        ui::test::Focus(Item(id));
+        // Selects the old text so that typing replaces it; otherwise the new text would join it.
+        ui::test::PressKey('A', ui::test::kCtrl);
+        ui::test::Type(Item(id), text);
+        // The document has the value only after the focus has left the field and the queued events
+        // have run.
+        ui::test::PressKey(ui::VK_TAB);
+        ui::test::ProcessPending();
+    }
+    // Chooses an entry of a take-over combo as the user does.
+    void ChooseEntry(CVHComboBoxField* combo, int entry) const {
+        ui::test::SelectItem(combo->GetControlObject()->GetHandle(), entry);
+        ui::test::ProcessPending();
+    }
 
     // As members, these three scopes begin before SetUp changes units and types and end after
     // TearDown.
@@ -189,15 +224,7 @@
     Open(1, [](CDegasCond& c) { c.m_vacSetPoint.Set(0.01); });
     EXPECT_DOUBLE_EQ(editor_->GetVacuumLevel().Get(), 10.0);
     EXPECT_EQ(editor_->GetDlgItem(res::IDC_DEGAS_VACUUM)->GetWindowText(), u"10");
-    ui::test::Focus(Item(res::IDC_DEGAS_VACUUM));
-    // Selects the old text so that typing replaces it; otherwise the 20 would join the 10 already
-    // there.
-    ui::test::PressKey('A', ui::test::kCtrl);
-    ui::test::Type(Item(res::IDC_DEGAS_VACUUM), u"20");
-    // The set-point is read only after the focus has left the field and the queued events have
-    // run.
-    ui::test::PressKey(ui::VK_TAB);
-    ui::test::ProcessPending();
+    Retype(res::IDC_DEGAS_VACUUM, u"20");
     EXPECT_DOUBLE_EQ(cond_->m_vacSetPoint.Get(), 0.02);
 }
 
@@ -240,13 +267,10 @@
         EXPECT_EQ(e.GetUnitCombo()->GetCurSel(), 0);
         EXPECT_EQ(e.GetPortCombo()->GetCurSel(), 0);
     }
-    auto units = std::make_shared<FakeDegasUnits>();
-    TestObject unitRoot(300, CFileSpec(), 0);
-    units->port3 = std::make_unique<CDegasCond>(&unitRoot, 1388);
-    units->port3->m_holdPress.Set(321);
+    auto units = std::make_shared<FakeDegasUnits>(std::vector<int>{0});
     // Two rows and a pressure of 321 differ from a new document's one row and 100, so a take-over
     // shows in both.
-    units->port3->GetTable().InsertRow(CDegasTableEntry(), 1);
+    units->Keep(0, 2, 321, 2);
     // Installed before Open so that the new page finds unit 0, which it lists as "1".
     ScopedDegasUnitLookup lookup(units);
     CDegasCondEditor& e = Open();
@@ -272,10 +296,56 @@
     ui::test::ProcessPending();
     EXPECT_EQ(e.GetTakenPort(), 0);
     EXPECT_DOUBLE_EQ(cond_->m_holdPress.Get(), 321);
+    // An edit after the take-over gives the restore something to undo.
+    Retype(res::IDC_DEGAS_HOLD, u"120");
+    EXPECT_DOUBLE_EQ(cond_->m_holdPress.Get(), 120);
     // The take-over has become the new baseline, so the restore gives 321 and not the 100 the
     // document opened with.
     e.RestoreTrackedData();  // Cancel
     EXPECT_DOUBLE_EQ(cond_->m_holdPress.Get(), 321);
+}
+
+TEST_F(DegasEditorTest, TheChosenUnitDecidesWhoseConditionsAreTaken) {
+    auto units = std::make_shared<FakeDegasUnits>(std::vector<int>{0, 1});
+    // Both units keep something for the same port, so only the unit tells the two apart.
+    units->Keep(0, 2, 321, 2);
+    units->Keep(1, 2, 222, 3);
+    ScopedDegasUnitLookup lookup(units);
+    CDegasCondEditor& e = Open();
+    EXPECT_EQ(e.GetUnitCombo()->GetItemText(0), CStr(u"1"));
+    EXPECT_EQ(e.GetUnitCombo()->GetItemText(1), CStr(u"2"));
+
+    // A unit without a port takes nothing over.
+    ChooseEntry(e.GetUnitCombo(), 1);
+    EXPECT_EQ(e.GetTakenPort(), 0);
+    EXPECT_DOUBLE_EQ(cond_->m_holdPress.Get(), 100);
+    ChooseEntry(e.GetPortCombo(), 3);
+    EXPECT_EQ(e.GetTakenPort(), 3);
+    EXPECT_DOUBLE_EQ(cond_->m_holdPress.Get(), 222);
+    EXPECT_EQ(e.GetTableEditor()->GetDataRowCount(), 3);
+    EXPECT_EQ(e.GetDlgItem(res::IDC_DEGAS_HOLD)->GetWindowText(), u"222");
+}
+
+TEST_F(DegasEditorTest, ALaterTakeOverReplacesTheEarlierOne) {
+    auto units = std::make_shared<FakeDegasUnits>(std::vector<int>{0});
+    // The first and the last port; the later one has fewer rows, so a row left behind would show.
+    units->Keep(0, 0, 321, 3);
+    units->Keep(0, 5, 222, 2);
+    ScopedDegasUnitLookup lookup(units);
+    CDegasCondEditor& e = Open();
+    ChooseEntry(e.GetPortCombo(), 1);
+    EXPECT_EQ(e.GetTakenPort(), 1);
+    EXPECT_DOUBLE_EQ(cond_->m_holdPress.Get(), 321);
+    EXPECT_EQ(e.GetTableEditor()->GetDataRowCount(), 3);
+    ChooseEntry(e.GetPortCombo(), 6);
+    EXPECT_EQ(e.GetTakenPort(), 6);
+    EXPECT_DOUBLE_EQ(cond_->m_holdPress.Get(), 222);
+    EXPECT_EQ(e.GetTableEditor()->GetDataRowCount(), 2);
+    // Cancel goes back to the later take-over, not to the 321 of the earlier one.
+    Retype(res::IDC_DEGAS_HOLD, u"120");
+    EXPECT_DOUBLE_EQ(cond_->m_holdPress.Get(), 120);
+    e.RestoreTrackedData();
+    EXPECT_DOUBLE_EQ(cond_->m_holdPress.Get(), 222);
 }
 
 TEST_F(DegasEditorTest, Screenshot) {
